When the autoplay pilot finds no way round everything that hurts ahead, it plans as if none of it existed. One monster already touching the hero is enough to make it run into a trap further on that a simple jump would clear. It can also stay blind like that for a long stretch, and it fires the skill even when only traps or shots are in the way. A cornered pilot should still avoid the hazards it can, soon look again for a clean way, and fire the skill for being cornered only with a monster ahead.

The problem is in what `jumpPlan` does after a failed search. It plans over the full track, and if that plan is not `through` while there are hazards, it sets `cornered_`. It then copies the track, clears the whole hazard list and plans again over the bare ground. The comment there states the aim, which is at least to get over the ground, and the code achieves that. It also discards all the hazards when perhaps only one of them is impossible.

One impossible hazard is an ordinary situation. In the run model, touching a hazard counts as lost. If a monster's rectangle already overlaps the hero when the plan is made, every look-ahead is lost at once, whatever is pressed. The same probably happens when a shot comes down just where the only landing is. In both cases the hazards further on may be easy to clear, but the pilot no longer knows about them.

Here is an example on flat ground. The hero is at x 1000 and runs 6 points a frame. A monster's rectangle begins at 990 and covers the hero, and a standing trap begins at 1600. Under the present lines the full search fails, `cornered_` becomes true and the ground plan has no press, because flat ground needs none. The hero runs straight into the trap about 100 frames later, although one jump would probably clear it.

The blindness also lasts. The ground plan is `through`, so the `kRetryFrames` retry does not apply to it. If the hero stays on course and no hazard changes, the plan is kept until the hero is past `planX_ + kHorizon * 0.5f`, which is 2200 in the example. `cornered_` stays set for all of that stretch, long after the monster is behind. In the opposite case, when hazards do change every frame, `stillWorks` is asked about the full track, which a cornered plan cannot normally satisfy. The whole failing search then runs again on each of those frames.

The remedy I choose is to build the fallback up from the ground plan instead of stopping there. I take the hazards in the order the hero meets them and add each one to a track that starts with none. If the best plan so far still gets through with the new hazard in place, that hazard is kept at the cost of one replay. Otherwise a quick search looks for another plan that clears it along with those already kept. If the search finds none, that hazard alone is given up. Each accepted plan also gets over the ground, so the result is never worse on terrain than the ground plan.

In the example the monster comes first because its rectangle begins at or behind the hero, so it counts as met after 0 frames. The replay fails, the search fails, and the monster is dropped. The trap is next, at 600 / 6 = 100 frames. The press-free plan fails against it, so a search runs over the ground and the trap, and any jump it finds becomes the plan. The hero still takes the hit it cannot avoid, but it jumps the trap.

I order by the time of meeting and not by plain distance, because shots fly towards the hero. Take a shot that begins at 1700 and moves 2 points left each frame. It closes at 8 points a frame and is met after 87.5 frames, before the standing trap at 1600. A hazard that is ahead and keeps pace or runs away has no meeting time, so it goes last. The sort is stable, so hazards with equal times keep the order in which they were watched and the result does not depend on chance.

Another option is to drop the monsters first and keep the traps, since monsters can be struck. `RUN_HAZARD` carries only a rectangle and a velocity, though, and separating the kinds would need changes beyond this file. It would also give up a distant monster that is easy to jump because of a trap that is not. Taking the hazards in meeting order needs no extra data and favours the ones whose look-ahead is most reliable.

Cost needs a limit, because all this happens inside one frame of the fight. The quick search may step 30000 frames and the fine one 60000, and a cornered renewal already runs both over the full track and then plans the ground. I allow three more quick searches for each renewal, so at most 90000 further steps, plus one short replay per hazard. Once those searches are used up, later hazards are still kept if the current plan happens to clear them.

The renewal rule has to change with this. A cornered plan is retried once `planFrame_` reaches `kRetryFrames`, which is 8, just as a plan that does not get through already is. Between retries, a cornered plan that is off course or faces changed hazards is checked against the ground only, because checking it against hazards it has already given up would reject it every time. With steady hazards this means more searching than today. With hazards that change every frame it means less, since the search normally runs every eighth frame and no longer on each one. In exchange, a new hazard can wait up to eight frames for its plan while the pilot is cornered. I accept that, since hazards are watched one and a half screens ahead.

The retry also frees `cornered_` promptly. As soon as a renewal finds a way round everything that is left, the flag falls and the normal checks against the full track return. That matters to `attack`, which reads the flag.

When no swing at an enemy in reach comes first, `attack` returns `CMD_SKILL` whenever `cornered_` and `skillReady` hold. Its own comment says the shot clears the monsters, and the class is documented as firing the skill at a boss or when no jump gets round the monsters ahead. With two traps in the way and no monster, the present line still spends the shot. I now also require a live monster ahead of the hero, within the same one and a half screens that hazards are watched over. With only traps, the decision passes on to the boss rules, and without a boss it ends in `CMD_NONE`. One consequence is that being cornered by a boss's shots no longer fires the skill from beyond `kSkillRange`. The boss rule fires it once the boss is within 700. The monster ahead need not be the very hazard that was given up, and I leave it at that, because telling them apart would again need the kind on each hazard.

For the replay I move the loop of `stillWorks` into a free function that takes the plan, the press index and the frame. `stillWorks` passes the current plan and its position to it, so its answer is unchanged. The fallback passes a fresh plan with 0 and 0. That way the check that keeps a plan and the check that accepts a hazard follow the same rules.

A test should pin the example down: with a monster over the hero and a clearable trap ahead, the pilot still presses jump before the trap. A second one should put a way round back after a cornered start and expect the clean plan within eight frames. A third should corner the pilot with traps only and a ready skill, and expect no `CMD_SKILL` until a monster stands ahead. Without hazards the fallback is not entered, so runs over bare terrain should come out as they do today. Whole autoplay runs should still be checked, because cornered stretches will be played differently.

@@ -1,4 +1,9 @@
 #include "pilot/Pilot.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "anim/Armature.h"
 #include "config/GameCfg.h"
@@ -15,7 +20,12 @@
 // A quick search first; when it finds no way, one that tries a press on every frame.
 constexpr JUMP_SEARCH kQuickSearch{3, 4, 1500, 30000};
 constexpr JUMP_SEARCH kFineSearch{1, 1, 1500, 60000};
+// With no way through, or none round all that hurts, the plan is made again after this many.
 constexpr long kRetryFrames = 8;
+// Cornered, this many more quick searches look for a way round a part of what hurts.
+constexpr int kDetourSearches = 3;
+// Hazards, and monsters for the skill shot, are watched this many screen widths ahead.
+constexpr float kWatchedScreens = 1.5f;
 // Hazards are given this much room: the look-ahead does not know their exact frame order.
 constexpr float kHazardMargin = 6.f;
 // A boss is fought with the skill once it is this near.
@@ -28,6 +38,75 @@
 
 bool hurtsOnContact(uint16_t look) {
     return isMonsterLook(look) || isTrapOrShotLook(look);
+}
+
+// The rest of `plan` from its frame `frame` on, the next press being number `next`, gets
+// through when played from `s`.
+bool playsThrough(const JUMP_PLAN& plan, size_t next, long frame, const RUN_TRACK& track,
+                  RUN_STATE s) {
+    for (const long end = frame + kQuickSearch.maxFrames; frame < end; ++frame) {
+        bool press = false;
+        while (next < plan.pressFrames.size() && plan.pressFrames[next] <= frame)
+            press |= plan.pressFrames[next++] == frame;
+        const RunOutcome out = stepRun(s, track, *cfg, press);
+        if (out != RUN_GOES_ON) return out == RUN_THROUGH;
+    }
+    return false;
+}
+
+RUN_TRACK onlyGround(const RUN_TRACK& track) {
+    RUN_TRACK ground = track;
+    ground.hazards.clear();
+    return ground;
+}
+
+// Frames until the hero, at its present pace, comes to the near side of the hazard: 0 when it
+// is there already, the largest float when the hazard keeps ahead.
+float framesUntilMet(const RUN_HAZARD& hazard, const HERO_MOTION& hero) {
+    const float gap = hazard.rect.origin.x - hero.x;
+    if (gap <= 0.f) return 0.f;
+    const float closing = hero.speed - hazard.velocity.x;
+    return closing > 0.f ? gap / closing : std::numeric_limits<float>::max();
+}
+
+// For a hero that cannot get round all the hazards: starts from `best`, a plan over the ground
+// alone, and takes the hazards in the order they are met. Each is kept when some plan clears
+// it together with those kept before; only the others are given up.
+JUMP_PLAN planRoundMost(const RUN_TRACK& track, const RUN_STATE& now, JUMP_PLAN best) {
+    if (!best.through) return best;
+    std::vector<RUN_HAZARD> hazards = track.hazards;
+    std::stable_sort(hazards.begin(), hazards.end(),
+                     [&now](const RUN_HAZARD& a, const RUN_HAZARD& b) {
+                         return framesUntilMet(a, now.hero) < framesUntilMet(b, now.hero);
+                     });
+    RUN_TRACK kept = onlyGround(track);
+    int searches = 0;
+    for (const RUN_HAZARD& hazard : hazards) {
+        kept.hazards.push_back(hazard);
+        if (playsThrough(best, 0, 0, kept, now)) continue;
+        JUMP_PLAN detour;
+        if (searches < kDetourSearches) {
+            ++searches;
+            detour = searchJumps(kept, now, *cfg, kQuickSearch);
+        }
+        if (detour.through)
+            best = std::move(detour);
+        else
+            kept.hazards.pop_back();
+    }
+    return best;
+}
+
+// A live monster ahead, for the skill shot to clear.
+bool monsterAhead(const GameLayer& layer) {
+    const float x = layer.getRoleX(), sight = cfg->win_size.width * kWatchedScreens;
+    for (const auto& [arm, info] : layer.getEnemies()) {
+        if (info.hp == 0 || !isMonsterLook(info.look()) || arm->getTag() == GameLayer::kKilledTag)
+            continue;
+        const float ahead = arm->getPositionX() - x;
+        if (ahead > 0.f && ahead <= sight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +153,7 @@
         if (info.hp == 0 || !hurtsOnContact(info.look()) || arm->getTag() == GameLayer::kKilledTag)
             continue;
         const float ax = arm->getPositionX();
-        if (ax > x + W * 1.5f) continue;
+        if (ax > x + W * kWatchedScreens) continue;
         const eng::Rect body = layer.getMonBodyRect(arm, info.look());
         // Behind the hero, or down in the water: out of its way.
         if (body.getMaxX() < x - 60.f || body.getMaxY() < -cfg->role_dead_y) continue;
@@ -115,16 +194,7 @@
 }
 
 bool Pilot::stillWorks(const RUN_TRACK& track, const RUN_STATE& now) const {
-    RUN_STATE s = now;
-    size_t next = nextPress_;
-    for (long frame = planFrame_; frame < planFrame_ + kQuickSearch.maxFrames; ++frame) {
-        bool press = false;
-        while (next < plan_.pressFrames.size() && plan_.pressFrames[next] <= frame)
-            press |= plan_.pressFrames[next++] == frame;
-        const RunOutcome out = stepRun(s, track, *cfg, press);
-        if (out != RUN_GOES_ON) return out == RUN_THROUGH;
-    }
-    return false;
+    return playsThrough(plan_, nextPress_, planFrame_, track, now);
 }
 
 FIGHT_CMD Pilot::jumpPlan(GameCtrl& ctrl) {
@@ -145,19 +215,19 @@
 
     const bool onCourse = havePrediction_ && sameMotion(predicted_.hero, now.hero);
     const bool grounded = now.hero.roleState & ROLE_GROUNDED;
-    // A plan is kept while it still gets through from where the fight really is.
+    // A plan is kept while it still gets through from where the fight really is. A cornered one
+    // has given up some hazard: until its early retry it need only get over the ground.
+    const auto stillHolds = [&] {
+        return cornered_ ? stillWorks(onlyGround(track), now) : stillWorks(track, now);
+    };
     const bool renew = !planned_ || (grounded && now.hero.x > planX_ + kHorizon * 0.5f) ||
-                       (!plan_.through && planFrame_ >= kRetryFrames) ||
-                       (plan_.through && (!onCourse || hazardsChanged_) && !stillWorks(track, now));
+                       ((cornered_ || !plan_.through) && planFrame_ >= kRetryFrames) ||
+                       (plan_.through && (!onCourse || hazardsChanged_) && !stillHolds());
     if (renew) {
         plan_ = plan(track, now);
         cornered_ = !plan_.through && !track.hazards.empty();
-        if (cornered_) {
-            // No way round what hurts: at least get over the ground.
-            RUN_TRACK ground = track;
-            ground.hazards.clear();
-            plan_ = plan(ground, now);
-        }
+        // No way round all that hurts: get over the ground, and round as much of it as can be.
+        if (cornered_) plan_ = planRoundMost(track, now, plan(onlyGround(track), now));
         planned_ = true;
         planFrame_ = 0;
         nextPress_ = 0;
@@ -193,8 +263,9 @@
             return CMD_ATTACK;
     }
     const bool skillReady = ctrl.hud && ctrl.hud->skillReady() && !layer.isRushing();
-    // With no way round what hurts ahead, the skill shot clears the monsters.
-    if (cornered_ && skillReady) return CMD_SKILL;
+    // With no way round what hurts ahead, the skill shot clears the monsters; it is not spent
+    // on traps and shots alone.
+    if (cornered_ && skillReady && monsterAhead(layer)) return CMD_SKILL;
     if (!boss) return CMD_NONE;
     const float ahead = boss->getPositionX() - layer.getRoleX();
     if (skillReady && ahead > 0.f && ahead < kSkillRange) return CMD_SKILL;
